MIDI files are also distributed inside a RIFF container of form "RMID", where the complete MIDI file sits in the container's "data" chunk. Today the parser looks for the MIDI header only at the first byte of its input, so it turns such a file away as "not a MIDI file", although the music inside is ordinary MIDI. These files should load like plain ones. Event data positions and the byte offsets in header errors should still count from the start of the input. Plain MIDI files and other RIFF files should behave as they do now.

The constructor assumes that the MIDI header begins at byte 0. `headerId` compares the first four bytes with "MThd", `pos` starts at 4 for the header length, and the track chunks are looked for from `8 + headerLength`. A RIFF container of form "RMID" breaks that assumption only by its position: its "data" chunk holds a normal MIDI file, header included, some bytes further in. What is missing is a step that finds where the MIDI data starts and ends before the header checks run.

Take the smallest useful container: 12 bytes of "RIFF", size and "RMID", 8 bytes of "data" and length, then a 26-byte MIDI file with one track that holds only an end-of-track event. That makes 46 bytes, and the RIFF size field holds 38, stored little-endian as 26 00 00 00 in hex. The present code reads those four bytes big-endian as the header length and gets 637534208, which is larger than `size - 8`, here 38. `refuse` then sees that `headerId` is false and reports that the file begins with "RIFF" where a MIDI file has "MThd". The message is accurate about the first bytes, but the file is playable.

I want a small helper, `FindMidi`, that returns the start and end of the MIDI data as positions in the input. For anything that is not "RIFF" with "RMID" at byte 8 it returns the whole input, so `start` is 0 and `size` is the full byte count, as now. For a container it walks the chunks from byte 12 and stops at a "data" chunk whose content begins with "MThd". RIFF lengths are little-endian, so the helper uses `Bit::ReadInt32`, while the MIDI header keeps its `BitBe` reads. In the example it returns 20 and 46, the header length is read at byte 24 as 6, and the track chunks are looked for from byte 34.

The obvious alternative is to cut the container away and keep only the inner file in `bytes`. That would make the rest of the constructor trivial, but `bytes` is documented as kept unchanged, and every offset in an error message would then count from a place that the user cannot find in the file on disk. With a start offset, `dataLoc` still indexes the same `bytes`, and nothing is copied. The price is that the header checks have to add `start` wherever they state a position.

That applies to four messages: the header length at byte 4, the track count at byte 10 and the two division errors at byte 12. With `start` equal to 0 they come out word for word as today. In the example container, a division of 0 is reported at byte 32, which is where the word really stands. The two size comparisons have to subtract `start`, because the bytes before the MIDI header must not count towards the 14 that the header takes.

The end matters as much as the start. Containers may carry further chunks after "data", such as a "LIST" chunk with titles, and those must not be taken for tracks. So `size` becomes the end of the "data" chunk, and `TrackChunkStarts` receives a span that is cut there. The header length is also compared with what follows inside that chunk only.

Some container details need care. A chunk of odd length is followed by a padding byte, so the walk skips it, but it never moves beyond the end of the input if a writer left the last padding byte out. A chunk with a negative length, or one that claims more bytes than follow, ends the search. In that case, and when no suitable "data" chunk exists, the helper returns the whole input, so the same header checks apply as today. RIFF files of another form, such as sound files, never enter the walk at all.

A test should wrap a known MIDI file and compare its events with those of the plain file, with each `dataLoc` larger by the offset of the inner header. Further cases worth pinning are an odd-length chunk before "data", a "LIST" chunk after it, and a container without "data", which should still be refused with the "RIFF" message. A wrapped file with a zero division should name the shifted byte. Whether the places that choose files by extension also accept the one that these containers use still has to be checked separately.

@@ -29,6 +29,30 @@
 
 bool IdIs(std::span<const std::uint8_t> all, std::int32_t at, const char (&id)[5]) {
     return std::equal(id, id + 4, all.begin() + at);
+}
+
+// Where the MIDI data lies in the file: [start, end).
+struct MidiRange {
+    std::int32_t start;
+    std::int32_t end;
+};
+
+// The whole file, unless it is a RIFF container of form "RMID": then the
+// content of its "data" chunk, which is a MIDI file of its own. A container
+// without such a chunk counts as a whole and meets the usual header checks.
+MidiRange FindMidi(std::span<const std::uint8_t> all) {
+    const auto size = static_cast<std::int32_t>(all.size());
+    if (size < 12 || !IdIs(all, 0, "RIFF") || !IdIs(all, 8, "RMID")) return {0, size};
+    std::int32_t pos = 12;
+    while (size - pos >= 8) {
+        std::int32_t at = pos + 4;
+        const std::int32_t length = Bit::ReadInt32(all, at);
+        if (length < 0 || length > size - at) break;
+        if (length >= 4 && IdIs(all, pos, "data") && IdIs(all, at, "MThd")) return {at, at + length};
+        // A padding byte follows a chunk of odd length.
+        pos = at + std::min(length + length % 2, size - at);
+    }
+    return {0, size};
 }
 
 // Four id bytes as text for a message: printable ASCII as it is, others in hex.
@@ -168,11 +192,15 @@
     if (all.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         throw MidiFormatError(Format("MIDI data of {0} bytes is too large", all.size()));
     }
-    const auto size = static_cast<std::int32_t>(all.size());
+    // Positions always count from the start of `bytes`, also in a container;
+    // `size` is the position where the MIDI data ends.
+    const MidiRange range = FindMidi(all);
+    const std::int32_t start = range.start;
+    const std::int32_t size = range.end;
     // The header id is not required (files with odd ids play elsewhere too),
     // but a header that fails its checks behind a wrong id is simply some
     // other kind of file, and is reported as such.
-    const bool headerId = size >= 4 && IdIs(all, 0, "MThd");
+    const bool headerId = size >= 4 && IdIs(all, start, "MThd");
     const auto refuse = [&](const std::string& problem) {
         if (size >= 4 && !headerId) {
             throw MidiFormatError(Format("not a MIDI file: it begins with \"{0}\" where a MIDI file has \"MThd\"",
@@ -180,29 +208,31 @@
         }
         throw MidiFormatError(problem);
     };
-    if (size < 14) refuse(Format("{0} bytes are too few for a MIDI header, which takes 14", size));
-
-    std::int32_t pos = 4;
+    if (size - start < 14) refuse(Format("{0} bytes are too few for a MIDI header, which takes 14", size - start));
+
+    std::int32_t pos = start + 4;
     const std::int32_t headerLength = BitBe::ReadInt32(all, pos);
     format = BitBe::ReadInt16(all, pos);
     trackCount = BitBe::ReadInt16(all, pos);
     ticksPerBeat = BitBe::ReadInt16(all, pos);
-    if (headerLength < 6 || headerLength > size - 8) {
-        refuse(Format("header chunk length {0} at byte 4 is not between 6 and the {1} bytes that follow", headerLength,
-                      size - 8));
-    }
-    if (trackCount < 0) refuse(Format("track count {0} at byte 10 is negative", trackCount));
+    if (headerLength < 6 || headerLength > size - start - 8) {
+        refuse(Format("header chunk length {0} at byte {1} is not between 6 and the {2} bytes that follow",
+                      headerLength, start + 4, size - start - 8));
+    }
+    if (trackCount < 0) refuse(Format("track count {0} at byte {1} is negative", trackCount, start + 10));
     // Every consumer divides by the division word.
     if (ticksPerBeat < 0) {
-        refuse(Format("division {0} at byte 12 is a time-code division, which is not supported", ticksPerBeat));
-    }
-    if (ticksPerBeat == 0) refuse("division at byte 12 is 0 ticks per beat");
+        refuse(Format("division {0} at byte {1} is a time-code division, which is not supported", ticksPerBeat,
+                      start + 12));
+    }
+    if (ticksPerBeat == 0) refuse(Format("division at byte {0} is 0 ticks per beat", start + 12));
 
     tracks.resize(static_cast<std::size_t>(trackCount));
     trackLengths.assign(static_cast<std::size_t>(trackCount), 0);
     trackTicks.assign(static_cast<std::size_t>(trackCount), 0);
-    pos = 8 + headerLength;
-    const std::vector<std::int32_t> trackStarts = TrackChunkStarts(all, pos, trackCount);
+    pos = start + 8 + headerLength;
+    const std::vector<std::int32_t> trackStarts =
+        TrackChunkStarts(all.first(static_cast<std::size_t>(size)), pos, trackCount);
 
     // Running status carries over from one track to the next.
     std::uint8_t runningStatus = 0;
